In WorkOnPagesInOrder the coordination between threads is spelled out by hand again and again. Three places each lock the mutex, change shared state and then notify, and the code that takes a page has two separate exits that set noMore, notify and return. A future change that misses a notification in one of these copies could leave a thread waiting forever. Please have the lock-change-notify sequence written once, and give a worker that gets no page to work on a single way out. Page order, failure handling and the function's signature must stay the same.

The function shares a few variables between its threads: done, taken, finished, noMore and stop. Three places change some of them in the same way. A worker stores its finish in done and may set noMore, stopWorkers sets stop, and the calling thread increments finished after running a finish. Each takes a lock_guard on mutex, makes its change and calls changed.notify_all(). Nothing but habit keeps the last step in place.

The code that takes a page has a second kind of repetition. When next returns no work, the worker sets noMore, notifies and returns. When next throws, it stores a rethrowing finish, increments taken, and then also sets noMore, notifies and returns. The two cases really differ only in whether a page is recorded, yet the whole departure is written out twice, and one of the two returns sits in the middle of the normal path.

For the first repetition I add a local lambda, update, next to the shared variables. It locks the mutex, runs the change it is given, releases the mutex and then notifies. The three places become calls that state only what changes, such as ++finished. A lambda suits this better than a small class holding the state, because the function already keeps its state in locals captured by reference, and a class would mean rewriting every use of those locals for little gain.

Taking a page cannot go through update. next is called under the lock, so the worker already holds the mutex there, and std::mutex must not be locked twice by one thread. In that block I let the two branches record what happened and follow the try with one check: if noMore is set, notify and return. This relies on noMore being false when next is called, which the wait before that call should guarantee and which I still have to confirm. If it holds, a page taken successfully can never reach that exit.

Suppose page and taken are both 2 and next returns an empty optional. Today noMore becomes true, taken stays 2, the waiting threads are notified and the worker returns; with the new lines the else branch sets noMore and the shared exit does the rest, with the same values. If next throws instead, done[2] gets the rethrowing finish, taken becomes 3 and noMore becomes true, both today and afterwards. If next returns work, taken becomes 3, noMore stays false, and the worker goes on to the page's work without notifying, as it does today.

One detail of timing does move. A worker storing its finish currently notifies while it still holds the mutex, whereas update notifies after releasing it, as stopWorkers and the calling thread already do. That is safe because the change itself is made under the mutex, so a waiting thread either sees it when testing its condition or is already waiting when the notification arrives. The condition variable also outlives the late notification, since stopWorkers joins the threads before the function ends.

Some things must not slip into the lambda. finish() has to stay outside it, because it runs unlocked so that workers keep going; only the increment of finished belongs inside. The joins in stopWorkers also have to come after update returns, because a worker needs the mutex to notice stop. In the worker, the finish and the noMore that goes with a failed page stay in one call, so no thread can see the failed page stored while noMore is still false.

The header promises that a failing page ends the job, that the pages before it are finished and that its exception reaches the caller, and the searchable PDF code uses the function with a window of twice its workers. Tests should therefore pin down the behaviour and not the new structure: a job with no pages returns, finishes run in page order with several workers, and a throw from next, from a page's work or from a finish surfaces after exactly the earlier pages are finished. Each case should also return promptly, since a lost notification would show up as a hang.

@@ -33,6 +33,15 @@
   bool noMore = false;             // the job has no page left, or one failed
   bool stop = false;               // this thread stopped finishing: take no page
 
+  // Runs change under the mutex, then announces it. Not for a caller that already holds the mutex.
+  const auto update = [&](const auto& change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  };
+
   const auto work = [&](int worker) {
     for (;;) {
       int page = 0;
@@ -47,18 +56,19 @@
         try {
           // next is called under the lock, which keeps pages taken one at a time and numbered in
           // order.
-          std::optional<PageWork> nextWork = next();
-          if (!nextWork) {
+          if (std::optional<PageWork> nextWork = next()) {
+            pageWork = std::move(*nextWork);
+            ++taken;
+          } else {
             noMore = true;
-            changed.notify_all();
-            return;
           }
-          pageWork = std::move(*nextWork);
-          ++taken;
         } catch (...) {
           done[page] = Rethrowing(std::current_exception());
           ++taken;
           noMore = true;
+        }
+        // Either way there is no page to work on.
+        if (noMore) {
           changed.notify_all();
           return;
         }
@@ -71,21 +81,17 @@
         finish = Rethrowing(std::current_exception());
         failed = true;
       }
-      std::lock_guard lock(mutex);
-      done[page] = std::move(finish);
-      // A failed page is the job's last: no worker takes a page after it.
-      if (failed) noMore = true;
-      changed.notify_all();
+      update([&] {
+        done[page] = std::move(finish);
+        // A failed page is the job's last: no worker takes a page after it.
+        if (failed) noMore = true;
+      });
     }
   };
 
   std::vector<std::thread> threads;
   const auto stopWorkers = [&] {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
+    update([&] { stop = true; });
     for (std::thread& thread : threads) thread.join();
   };
   try {
@@ -104,11 +110,7 @@
       // Runs unlocked so workers keep going; if it throws, the catch stops and joins the workers
       // before rethrowing.
       finish();
-      {
-        std::lock_guard lock(mutex);
-        ++finished;
-      }
-      changed.notify_all();
+      update([&] { ++finished; });
     }
   } catch (...) {
     stopWorkers();
